The one-by-one player tests claim to cover the chords, the end and the start again on the bundled library, but the bundled case stops at the end message, so a broken restart there would pass. They also have no case for the practice loop, although presses are meant to go round it. Please cover the restart on the bundled shapes. Please also cover a loop with just its end marked and one with just its start marked, including that the chord ending the loop waits for a press and that presses move on once the loop is cleared.

The opening comment says these tests cover the chords, the end and the start again, on sample chords and on the bundled library. For the bundled library that is only partly true. `bundledShapesOneByOne` presses the start button 20 times, presses once more, compares the dialog log with `kEnd` and finishes. No press follows the end message, so a player that reports the end and then fails to go back to the first chord of `shapes.ply` still passes.

The second gap is the practice loop. The class declares just two test slots, `oneByOneShowsAChordPerPress` and `bundledShapesOneByOne`, and neither name concerns a loop. `SequencePlayer` documents that in one-by-one mode the presses go round the loop the same way as timed play does. An unset start means chord 1 and an unset end means the last chord. One-by-one mode has no hold time that could trigger the jump back, so it has to happen on a press. That makes it worth its own cases in this file.

I want the new cases to read as a sequence of chord numbers, because that is what a loop changes. `shownChord()` on the player returns the number of the chord read last, counted from 1. I therefore add a small helper, `pressPlay`, which clicks `btPlay`, advances the clock by 2 ms and returns that number. The 2 ms is the wait the bundled test already uses after each click. Keeping the literal means the tests still state the expected delay themselves instead of taking it from the player's own constant.

The alternative is to reuse the timeline that records board events with their times. For a loop it would also record what the reader and the board do between the click and the chord, such as when the board empties during the jump back. Those steps are internal to the player and I have no reason to fix them in a test. The chord number after the press, plus a check of the board, says what the user cares about and survives a change in how the jump is made.

The loop cases need three chords, so that a loop over two of them leaves one outside. I use C of type 1, A of type 2 and D of type 1, each in variant 1, with a numeric header and capo 0. By the 8k + 1 slot rule, `chordN` is 1 for type 1 and 9 for type 2, so the second chord is recognisable from the browser's state as well as from its number. Type 1 appears twice, so `chordN` cannot separate chords 1 and 3, and the sequence number does that.

In the first loop case two presses show chords 1 and 2, and then `markLoopEnd()` is called. The clock advances by 10000 ms and the chord must still be number 2 with `chordN` 9, which shows that the loop does not turn without a press. The next press must give 1, and the board text must equal the one saved at the first press. Comparing the board matters because a player could reset its counter and still read the wrong line. After a press back to 2, the loop is cleared; the next press must give 3 and the one after it must log `kEnd`. If the loop were ignored, the press after the mark would give 3 instead of 1.

The second loop case marks only the start, while chord 2 is shown. The following presses must give 3, 2 and 3, with no box at all. This is the edge where the loop's end and the end of the file coincide: a player that looks for the end of the file before it looks at the loop would log `kEnd` at the press that should return to chord 2. The empty log at the end of the case rules that out.

I leave out a loop whose start lies ahead of the chord shown. The documented rule for playing from the loop's start is worded around the count-in, and what the first press does in one-by-one mode still has to be checked in the player. Both new cases set the mark on the chord shown, where the documented behaviour is clear.

For the bundled test, the 20 presses go through the helper too, and each must return `press + 1`, so the chord numbers are checked along with the variant slots. Today press 21 logs `kEnd` and the test is over. With the new lines, press 22 must return 1, `locchordN()` must be 1, and `curVariant()` must equal `shown[0]`, the shape from the very first press. The log must still hold that single end message. Comparing with a recorded shape avoids writing any content of the bundled library into the test.

The existing checks keep their meaning: the non-empty board, the slot `1 + press % 5` and the end message stay in place. The test program itself gains two slots and a helper in an anonymous namespace, and no program behaviour changes. The opening comment becomes accurate for the bundled library, and I extend it to mention the loop.

@@ -1,6 +1,6 @@
 // One chord per press in player mode of the real main window, offscreen:
 // the chords, the end and the start again, on sample chords and on the
-// bundled library.
+// bundled library; the marks of the practice loop, on sample chords.
 
 #include "controls.h"
 #include "marksgrid.h"
@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Three chords to loop over, of types 1, 2 and 1: chordN 1, 9 and 1.
+const QByteArray kThreeChords("500\r\n1500\r\n0\r\nCP0111R\r\nAP0212R\r\nDP0111R\r\n");
+
+// Presses the start button, lets the chord of the press come and returns its
+// number in the sequence, from 1.
+int pressPlay(TfmMain &w, VirtualClock &clock)
+{
+    click(w.playerPart().btPlay);
+    clock.advance(2);
+    return w.player().shownChord();
+}
+
+} // namespace
+
 class TestPlayerOneByOne : public QObject {
     Q_OBJECT
 
@@ -26,6 +42,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void oneByOneShowsAChordPerPress();
+    void loopEndSendsThePressesBack();
+    void loopStartTakesThePressesFromTheLastChord();
     void bundledShapesOneByOne();
 };
 
@@ -60,6 +78,46 @@
     QVERIFY(w.player().chordTimer().enabled()); // enabled, and with interval 0 never firing
 }
 
+void TestPlayerOneByOne::loopEndSendsThePressesBack()
+{
+    Player p(kThreeChords);
+    TfmMain &w = *p.w;
+    clickItem(w.playerPart().rgPlChoice, 1);
+    p.f.dialogs.log.clear();
+    QCOMPARE(pressPlay(w, *p.f.clock), 1);
+    const QString firstBoard = w.marks().toText();
+    QCOMPARE(pressPlay(w, *p.f.clock), 2);
+    w.player().markLoopEnd();
+    // The chord that ends the loop stays until the next press.
+    p.f.clock->advance(10000);
+    QCOMPARE(w.player().shownChord(), 2);
+    QCOMPARE(w.browser().chordN(), 9);
+    QCOMPARE(pressPlay(w, *p.f.clock), 1);
+    QCOMPARE(w.marks().toText(), firstBoard);
+    QCOMPARE(pressPlay(w, *p.f.clock), 2);
+    // Without the loop the presses go on to the last chord and the end.
+    w.player().clearLoop();
+    QCOMPARE(pressPlay(w, *p.f.clock), 3);
+    QCOMPARE(p.f.dialogs.log, QStringList());
+    pressPlay(w, *p.f.clock);
+    QCOMPARE(p.f.dialogs.log, QStringList{kEnd});
+}
+
+void TestPlayerOneByOne::loopStartTakesThePressesFromTheLastChord()
+{
+    Player p(kThreeChords);
+    TfmMain &w = *p.w;
+    clickItem(w.playerPart().rgPlChoice, 1);
+    p.f.dialogs.log.clear();
+    QCOMPARE(pressPlay(w, *p.f.clock), 1);
+    QCOMPARE(pressPlay(w, *p.f.clock), 2);
+    w.player().markLoopStart();
+    // No end is marked: the last chord ends the loop, without the end message.
+    for (int expected : {3, 2, 3})
+        QCOMPARE(pressPlay(w, *p.f.clock), expected);
+    QCOMPARE(p.f.dialogs.log, QStringList());
+}
+
 void TestPlayerOneByOne::bundledShapesOneByOne()
 {
     if (!QFile::exists(QStringLiteral(VIRSALON_DATA_DIR "/01.crd")))
@@ -70,8 +128,7 @@
     p.f.dialogs.log.clear();
     QList<ChordVariant> shown;
     for (int press = 0; press < 20; ++press) {
-        click(w.playerPart().btPlay);
-        p.f.clock->advance(2);
+        QCOMPARE(pressPlay(w, *p.f.clock), press + 1);
         QVERIFY(!w.marks().isEmpty());
         QCOMPARE(w.browser().locchordN(), 1 + press % 5);
         shown.append(w.browser().curVariant());
@@ -83,8 +140,12 @@
                 QVERIFY(!(shown[c * 5 + i] == shown[c * 5 + j]));
         }
     }
-    click(w.playerPart().btPlay);
-    p.f.clock->advance(2);
+    pressPlay(w, *p.f.clock);
+    QCOMPARE(p.f.dialogs.log, QStringList{kEnd});
+    // The press after the end shows the first shape again, with no other box.
+    QCOMPARE(pressPlay(w, *p.f.clock), 1);
+    QCOMPARE(w.browser().locchordN(), 1);
+    QVERIFY(w.browser().curVariant() == shown[0]);
     QCOMPARE(p.f.dialogs.log, QStringList{kEnd});
 }
 
